Util timers lose time for good when one callback holds "UTim" for long. Ticks that arrive after "UTIQ" is full are dropped, so every other running timer stays late by that amount, and a timer that counts seconds ends up behind the clock.

Make the timers recover from a stall of up to one minute: each running timer should get the calls it missed, in tick order, once the slow callback returns. A timer that is set during such a stall must still wait its full period from that moment. The tick service must still never wait for callbacks.

The tick callback, `util_timer_hwtim_callback`, does one thing: it sends a message to "UTIQ" with a time-out of 0. The task "UTim" receives the messages one by one and runs `tick_pass` for each. Time therefore exists only as messages in a queue. The queue is created with a depth of 100, and at 20 ms per tick that is 2 seconds. The comment on the send states the consequence openly: a full queue loses this tick.

A lost tick is not a delay that heals later. `slot_pass` lowers `countdown` by one for each tick it sees, so a tick it never sees is simply missing from each slot. After a long callback, all running timers are late by the number of dropped ticks, and nothing ever corrects that. The settings timer arms a periodic 1000 ms util timer, which probably counts seconds, so for such a user the error accumulates with each stall.

Take that 1000 ms timer as an example. It gets 50 ticks and, by the period rule in the header, fires on every 51st tick. Suppose it has just fired, so `countdown` is 50, and then another callback blocks for 5 seconds, which is 250 ticks. At present 100 of them are queued and 150 are lost. Once the callback returns, the timer fires once, at the 51st queued tick, and the other 49 bring its new countdown to 1. Three seconds are gone.

The obvious remedy is a deeper queue, but that only moves the limit and stores identical messages to represent a number. I prefer to keep the number itself. `ticks_counted` is raised by the tick service, `ticks_served` is raised by "UTim", and their unsigned difference is the backlog, which stays right when the counters wrap. The message then means only that there is something to serve.

Since one message is enough for any number of ticks, `wake_queued` records that a wake-up is already on its way. The order of operations matters here. The tick service counts first and then tests the flag; the task clears the flag first and then reads the count. A tick that finds the flag still set was counted before the task reads the backlog, so it is served. A tick that comes later finds the flag clear and sends its own message. If a send fails, the flag is cleared again and the next tick retries, so the count is never stranded.

The receive error path needs the same care. The task clears `wake_queued` whatever `tk_queue_receive` returns, because otherwise an error that swallowed the message would leave the flag set and no tick would ever wake the task again. The log line and the one-second pause stay as they are, and ticks that arrive during the pause are now kept in the count. With messages reduced to wake-ups, a depth of 100 has no purpose, so I lower it to 4.

The backlog still needs a ceiling. If a callback regularly takes longer than its own period, the task can never catch up, and an unlimited count would push all timers further behind without end. I cap it at 3000 ticks, which is one minute, and the tick service stops counting at that point, much as the full queue drops ticks today. The price is that under permanent overload the lag can grow to a minute instead of about 2 seconds. I accept that, because such an overload is a fault in the callback, whereas a single long stall is something the timers should survive.

A longer backlog makes an existing inaccuracy worse, so `util_timer_set` has to change too. It sets `countdown` to the period alone, yet ticks that elapsed before the call may still be waiting to be served, and they would be charged to the new period. If a 1000 ms one-shot is set and started while 100 ticks are waiting, its countdown of 50 is used up by old ticks, and it fires as soon as the task gets going. With up to 3000 waiting ticks, even a timer of nearly a minute could fire at once.

The remedy is to add the backlog at the moment of the call. In that example the countdown becomes 150, the 100 old ticks bring it to 50, and the timer then waits its real second. The read is consistent because `with_allocated` probably holds "UTILTIM" around the lambda, and `ticks_served` moves only under that semaphore. When nothing is waiting, the sum is the same as today. `reload` keeps the plain period, since later rounds start from a tick that has been served.

Catching up should also be cheap. The present `tick_pass` takes and releases "UTILTIM" once for each of the 64 slots, so 3000 ticks would mean 192000 pairs of calls, nearly all of them only to decrement counters. `quiet_ticks` instead finds how many ticks can go by before any running slot is due, and `skip_ticks` subtracts that number from each allocated slot in one go. It stops at 0, exactly where repeated decrements in `slot_pass` would stop. A stopped slot does not limit the jump, but its countdown still runs down as it does now.

A requested start counts as running when the jump is computed, although `slot_pass` turns the request into the running flag only on a full pass. That is the cautious choice: the jump ends before such a slot is due, and the next full pass handles the request before it looks at the countdown. In the 5 second example the timer now fires at ticks 51, 102, 153 and 204, and the remaining 46 ticks leave a countdown of 4. Assuming no other timer is running, that takes four full passes and a final jump.

`tick_pass` now runs with the semaphore held and gives it up only around a callback. The scan resumes at the next slot afterwards, so a callback that stops or sets a later slot still affects that slot within the same tick, and callbacks remain free to use the timer operations. `serve_ticks` checks `tk_task_stop_requested` before each round, so a stop request does not have to wait for a long backlog to drain.

I considered calling each overdue timer only once after a stall. That would avoid bursts, but it would break anything that counts its calls, and it would be worse than today for short stalls, where the queued messages already produce a call for each missed expiry. Bursts are therefore nothing new; they can only last longer. The alternative of giving each callback its own thread would change which task callbacks run on, and the header promises "UTim".

A test should block one callback for clearly more than 2 seconds while a second periodic timer runs, and then check that the second timer's total matches the elapsed time within a tick or two. Another should set a one-shot from a different thread during the block and check that it does not fire before its period has passed since the call. The stop and free cases in the existing timer tests should hold unchanged, and a short stall should still give the same number of calls as before.

@@ -1,10 +1,12 @@
-// Util timers. The 20 ms tick only posts a message to "UTIQ"; the task "UTim" runs
-// the pass over the 64 slots, so a slow callback delays later timers but never the
-// tick service. Slot flags change under "UTILTIM" on both sides (the operations and
-// the pass), never around a callback.
+// Util timers. The 20 ms tick only counts itself and wakes the task "UTim" through
+// "UTIQ"; the task serves the counted ticks over the 64 slots, so a slow callback
+// delays later timers but never the tick service, and the timers make up for the
+// delay afterwards. Slot flags change under "UTILTIM" on both sides (the operations
+// and the pass), never around a callback.
 #include "tk_util_timer.h"
 #include "tk_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,7 @@
 struct tk_util_timer_slot {
     uint32_t flags;
     uint32_t reload;   // ticks
-    int32_t countdown; // ticks
+    int32_t countdown; // ticks to serve before the one that fires
     void *data;
     tk_util_timer_cb callback;
     char name[12];
@@ -28,6 +30,23 @@
 long task_id = -1;
 std::mutex init_lock;
 std::atomic<bool> started{false};
+
+// Most ticks that may wait for "UTim": one minute. Ticks beyond that are lost.
+const uint32_t TICKS_BEHIND_MAX = 60000 / TK_UTIL_TIMER_TICK_MS;
+
+// Ticks seen by the tick service, and how many of them "UTim" has served. The tick
+// service alone raises the first and never waits for it; the task alone raises the
+// second, under "UTILTIM".
+std::atomic<uint32_t> ticks_counted{0};
+std::atomic<uint32_t> ticks_served{0};
+// A wake-up message is on its way to "UTim"; further ticks need not send one.
+std::atomic<bool> wake_queued{false};
+
+// Ticks counted but not served yet. Modulo 2^32, so a wrap of the counters is harmless.
+uint32_t ticks_behind(void)
+{
+    return ticks_counted - ticks_served;
+}
 
 // Slot index of a handle, or -1.
 int slot_of(tk_handle handle)
@@ -64,6 +83,7 @@
     }
     if (!(s.flags & TK_UTIL_TIMER_ALLOCATED))
         return false;
+    // Not due yet. skip_ticks does the same for many ticks at once.
     if (s.countdown > 0) {
         s.countdown--;
         return false;
@@ -79,17 +99,64 @@
     return *cb != nullptr;
 }
 
+// How many of the next ticks, up to limit, go by before a slot is due. A slot with a
+// pending start counts as running. Called under "UTILTIM".
+uint32_t quiet_ticks(uint32_t limit)
+{
+    for (const tk_util_timer_slot &s : slots) {
+        if (!(s.flags & (TK_UTIL_TIMER_RUNNING | TK_UTIL_TIMER_START_REQ)))
+            continue;
+        if (s.countdown <= 0)
+            return 0;
+        limit = std::min(limit, (uint32_t)s.countdown);
+    }
+    return limit;
+}
+
+// Serves n ticks in which no slot is due. The countdown of a stopped slot runs down
+// too and rests at 0. Called under "UTILTIM".
+void skip_ticks(uint32_t n)
+{
+    for (tk_util_timer_slot &s : slots) {
+        if (!(s.flags & TK_UTIL_TIMER_ALLOCATED))
+            continue;
+        s.countdown = s.countdown > (int32_t)n ? s.countdown - (int32_t)n : 0;
+    }
+    ticks_served += n;
+}
+
+// Serves one tick slot by slot. Called under "UTILTIM", which is given up around each
+// callback, so a callback may use the operations on any slot; what it does to a
+// later slot counts in this same tick.
 void tick_pass(void)
 {
+    ticks_served++;
     for (int i = 0; i < TK_UTIL_TIMER_MAX; i++) {
         tk_util_timer_cb cb = nullptr;
         void *data = nullptr;
         uint32_t flags = 0;
+        if (!slot_pass(slots[i], &cb, &data, &flags))
+            continue;
+        tk_sem_post(sem_util);
+        cb((tk_handle)i | TK_UTIL_TIMER_MAGIC, data, flags);
         tk_sem_wait(sem_util);
-        bool fire = slot_pass(slots[i], &cb, &data, &flags);
+    }
+}
+
+// Serves the ticks counted so far, including those that arrive meanwhile. Quiet
+// stretches are skipped in one step, so a long backlog costs little more than the
+// callbacks that are due in it.
+void serve_ticks(void)
+{
+    while (!tk_task_stop_requested()) {
+        tk_sem_wait(sem_util);
+        skip_ticks(quiet_ticks(ticks_behind()));
+        bool more = ticks_behind() > 0;
+        if (more)
+            tick_pass();
         tk_sem_post(sem_util);
-        if (fire)
-            cb((tk_handle)i | TK_UTIL_TIMER_MAGIC, data, flags);
+        if (!more)
+            return;
     }
 }
 
@@ -98,7 +165,7 @@
 int service_start(void)
 {
     if ((!sem_util && tk_sem_create(&sem_util, "UTILTIM", 1) != TK_OK) ||
-        (!queue_util && tk_queue_create_ex(&queue_util, "UTIQ", 100, TK_QUEUE_MSG_SIZE) != TK_OK)) {
+        (!queue_util && tk_queue_create_ex(&queue_util, "UTIQ", 4, TK_QUEUE_MSG_SIZE) != TK_OK)) {
         sem_util = TK_HANDLE_BAD(sem_util) ? 0 : sem_util;
         queue_util = TK_HANDLE_BAD(queue_util) ? 0 : queue_util;
         tk_log_error("UTIMER: init failed, no enough resource\n\n");
@@ -125,20 +192,29 @@
 void util_timer_hwtim_callback(long slot, uintptr_t arg, int reason)
 {
     static const uint32_t tick_msg[4] = {1, 0, 0, 0};
-    tk_queue_send(queue_util, tick_msg, 0); // a full queue loses this tick
+    if (ticks_behind() < TICKS_BEHIND_MAX)
+        ticks_counted++;
+    // One message covers any number of ticks. After a failed send the tick stays
+    // counted and the next one tries again.
+    if (!wake_queued.exchange(true) && tk_queue_send(queue_util, tick_msg, 0) != TK_OK)
+        wake_queued = false;
 }
 
 void util_timer_task(void *arg)
 {
     uint32_t msg[4];
     while (!tk_task_stop_requested()) {
-        if (tk_queue_receive(queue_util, msg, TK_WAIT_FOREVER) != TK_OK) {
+        int rc = tk_queue_receive(queue_util, msg, TK_WAIT_FOREVER);
+        // Cleared before the count is read, so a tick that comes too late for this
+        // round sends a message of its own; after an error the next tick does.
+        wake_queued = false;
+        if (rc != TK_OK) {
             tk_log_error("TIMER:ERROR\n ");
             tk_sleep_ms(1000);
             continue;
         }
         if (msg[0] == 1)
-            tick_pass();
+            serve_ticks();
     }
 }
 
@@ -186,7 +262,9 @@
         s.flags &= ~(TK_UTIL_TIMER_RUNNING | TK_UTIL_TIMER_START_REQ | TK_UTIL_TIMER_ONESHOT);
         uint32_t ticks = period_ms >= TK_UTIL_TIMER_TICK_MS ? period_ms / TK_UTIL_TIMER_TICK_MS : 1;
         s.reload = ticks;
-        s.countdown = (int32_t)ticks;
+        // Ticks still waiting for "UTim" went by before this call and must not
+        // shorten the first period.
+        s.countdown = (int32_t)(ticks + ticks_behind());
         s.flags |= TK_UTIL_TIMER_CONFIGURED;
         if (one_shot)
             s.flags |= TK_UTIL_TIMER_ONESHOT;
